The name and time lookups of ReviewImageList are the ones to speed up for long tests, but the present checks are too thin to guard such work. They use very short lists, and the time range checks use a list in time order and try no range that falls between two images. A faster search could therefore return wrong indexes and still pass. Please extend these tests to cover a list of a few thousand images, images out of time order, repeated images, single-instant ranges and empty ranges. The lookups must keep their present answers.

The work that deserves to be faster is in ReviewImageList, namely IndexOfDisplayName, FindImageIndexExact and FindImagesInTimeRange. This file cannot make those functions faster itself, since it only calls them. What it can do is fix their answers firmly enough that someone can replace a scan with a search and trust a green run. That is the part of the performance work that belongs here, and it should come first.

The time range checks as they stand are weak for this purpose. The recorded list has three images, and the one successful range, 1.5 to 12.345, yields first 1 and last 2. The other range ends before it starts, so it yields -1 twice. Neither range starts and ends in the gap between two images, and neither covers a single instant.

The gap matters because of how a binary search usually fails. For a range of 2 to 12, the lower bound lands on image 2 at 12.345 s and the upper bound also lands there, so a careless version returns first 2 and last 1 with a true result. If that version has a separate guard for t1 < t0, the reversed range still passes. With the new check, the range from 2 to 12 must return false with both outputs at -1, so that mistake becomes visible.

The order of the new range checks in the recorded test needs some care. The reversed range that follows expects -1 in both outputs, and that only proves that the function writes them if they hold something else beforehand. I therefore put the gap first and the single-instant range from 1.5 to 1.5 second. The latter leaves 1 in both variables, so the reversed check keeps its force.

The larger risk is list order. ReviewImageList promises the first and last image whose time lies in the range, and it says nothing about the times being sorted. An imported list keeps the order in which its paths are given, so a user can probably produce one out of time order easily. A search that assumes ascending times is wrong for such a list.

A concrete case shows this. Take imported images at 5, 1, 9, 2 and 5 seconds and ask for 1 to 2. The contract gives first 1 and last 3, although image 2 at 9 s lies between them and is outside the range. A plain std::lower_bound and std::upper_bound pair over those times ends at first 0 and last 1. The present range checks would accept that implementation, because the recorded times they search are ascending, whereas the new test rejects it.

The same five-image list serves for repeated images, since 5 s occurs at both ends. The range from 5 to 5 must give first 0 and last 4, and both name lookups must return 0, the first of the two equal names. This is worth pinning because a hash map filled by plain assignment would keep the last index instead of the first. The range from 3 to 4 matches no image there and must give -1 twice.

For size, I build a list of 2000 imported images at whole seconds and look up each one by name through both functions. Then I ask for the full range, an inner range, a range around one image and a range past the end. Whole seconds are exactly representable as double, so the inclusive bounds at 250 and 749 carry no rounding doubt. I considered a time limit as well, but a limit in a unit test depends on the machine and the build type and would fail for reasons unrelated to the code. Correct answers on a long list are a stable check, and a measurement belongs in a profiler.

The paths come from a small helper that pads the second to six digits, so that second 12 becomes "/x/T.000012.000.jpg". The image's name is that path without its first three characters. Within the loop I use ASSERT_EQ, because one broken lookup would otherwise print up to thousands of identical failures.

The short name checks also gain something. For imported images the whole file name is the key, as the fourth image's displayName "T.000001.500.jpg" shows. So "000001.500.jpg" must give -1, and so must the beginning "img00", which an ordered search could wrongly accept through a lower bound without an equality test. The recorded list works the other way round: "000001.500.JPG" is a display name there but not a file name, so FindImageIndexExact must return -1 for it, while the fileName of image 1 must return 1. If someone serves both lookups from one map, these checks catch it.

Everything I expect follows from the declared contract of the class or from the answers already pinned here. The index of "000012.345.jpg" is 2 because the stretch ratios elsewhere in the recorded test need a sample for that name. The existing checks all stay, and the support needed is limited to the string and vector headers and a header comment that mentions the new purpose. No caller notices anything, because only the tests change.

@@ -1,12 +1,17 @@
 /*
  * Checks how times and display names are parsed from file names, then the list built from imported
  * paths and the one built from a recorded test in the test data folder. The recorded case also
- * joins the images to a data table to test sample lookup and stretch ratios.
+ * joins the images to a data table to test sample lookup and stretch ratios. A long list and one
+ * out of time order fix the answers of the name and time lookups, so that a faster search can be
+ * checked against them.
  */
 #include "review/review_image_list.h"
 
 #include "testing/test_paths.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace review {
 namespace {
@@ -49,10 +54,78 @@
     // A name must match as a whole; neither an ending here nor a beginning such as "img00" below
     // finds an image.
     EXPECT_EQ(list.IndexOfDisplayName("jpg"), -1);
+    EXPECT_EQ(list.IndexOfDisplayName("img00"), -1);
+    EXPECT_EQ(list.IndexOfDisplayName("000001.500.jpg"), -1); // the key is the whole file name
     EXPECT_EQ(list.At(3)->displayName, "T.000001.500.jpg");
     EXPECT_DOUBLE_EQ(list.At(3)->time, 1.5);
     EXPECT_EQ(list.FindImageIndexExact("img002.jpg"), 1);
     EXPECT_EQ(list.FindImageIndexExact("img00"), -1);
+}
+
+// The path of an imported image at a whole second: 12 gives "/x/T.000012.000.jpg".
+std::string ImportedPath(int second)
+{
+    const std::string digits = std::to_string(second);
+    return "/x/T." + std::string(6 - digits.size(), '0') + digits + ".000.jpg";
+}
+
+TEST(ReviewImageListTest, LongListIsSearchedByNameAndTime)
+{
+    constexpr int count = 2000;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(ImportedPath(i));
+    }
+    ReviewImageList list;
+    list.LoadImported(paths);
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ImportedPath(i).substr(3); // without "/x/"
+        ASSERT_EQ(list.IndexOfDisplayName(name), i);
+        ASSERT_EQ(list.FindImageIndexExact(name), i);
+    }
+
+    // Image n lies at n seconds.
+    const struct
+    {
+        double t0;
+        double t1;
+        int first;
+        int last;
+    } ranges[] = {
+        {0, 1999, 0, 1999},
+        {250, 749, 250, 749},
+        {999.5, 1000.5, 1000, 1000},
+        {2000, 3000, -1, -1}, // past the last image
+    };
+    for (const auto& r : ranges) {
+        int first = 7;
+        int last = 7;
+        EXPECT_EQ(list.FindImagesInTimeRange(r.t0, r.t1, first, last), r.first >= 0) << r.t0;
+        EXPECT_EQ(first, r.first) << r.t0;
+        EXPECT_EQ(last, r.last) << r.t0;
+    }
+}
+
+// An imported list keeps the order of its paths, so its times need not ascend.
+TEST(ReviewImageListTest, TimeRangeInAListOutOfTimeOrder)
+{
+    ReviewImageList list;
+    list.LoadImported(
+        {ImportedPath(5), ImportedPath(1), ImportedPath(9), ImportedPath(2), ImportedPath(5)});
+    int first = 7;
+    int last = 7;
+    EXPECT_TRUE(list.FindImagesInTimeRange(1, 2, first, last)); // image 2 between them is outside
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_FALSE(list.FindImagesInTimeRange(3, 4, first, last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(list.FindImagesInTimeRange(5, 5, first, last)); // the two equal times
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(list.IndexOfDisplayName("T.000005.000.jpg"), 0);
+    EXPECT_EQ(list.FindImageIndexExact("T.000005.000.jpg"), 0);
 }
 
 TEST(ReviewImageListTest, RecordedImagesTimesAndSamples)
@@ -61,6 +134,10 @@
     list.Load((orbisk::test::TestDataDir() / "images").string(), "Run1");
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.IndexOfDisplayName("000001.500.JPG"), 1);
+    EXPECT_EQ(list.IndexOfDisplayName("000012.345.jpg"), 2);
+    // A recorded image's file name also holds the test name, so the two lookups differ.
+    EXPECT_EQ(list.FindImageIndexExact("000001.500.JPG"), -1);
+    EXPECT_EQ(list.FindImageIndexExact(list.At(1)->fileName), 1);
 
     // 7 is not a possible answer for three images, so the checks show that both outputs are really
     // written.
@@ -69,6 +146,14 @@
     EXPECT_TRUE(list.FindImagesInTimeRange(1.5, 12.345, first, last)); // both ends included
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
+    // Between two images there is none.
+    EXPECT_FALSE(list.FindImagesInTimeRange(2, 12, first, last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    // A single instant; it also leaves outputs other than -1 for the next check.
+    EXPECT_TRUE(list.FindImagesInTimeRange(1.5, 1.5, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
     // A range that ends before it starts contains no image.
     EXPECT_FALSE(list.FindImagesInTimeRange(12.345, 1.5, first, last));
     EXPECT_EQ(first, -1);
